Saving pages as image files gives no sign of progress and cannot be stopped, although PDF and multi-page TIFF saves do both through the callback given to setSaveProgress. PNG encoding takes seconds per page, so a long series leaves the user waiting without a way out.

Image saves, single page or series, should report to that callback page by page and stop when it returns false. A stopped save returns false, makes lastSaveCancelled() true, emits no documentError for the stop, and removes the files it newly created. Files it had already replaced keep their new content.

The progress callback is a documented part of DocumentManager: it is told after each page of a PDF or multi-page TIFF save, and a false answer stops that save. The image path ignores it. writeImages encodes and writes either one page or a whole series, and neither branch looks at m_saveProgress. The comment in the function says that PNG takes seconds per A4 page, so this is a save where progress and a way to stop are useful.

There is a second effect. writeImages does not touch m_lastSaveCancelled either. If an earlier PDF save was stopped and the next image save fails to write its file, lastSaveCancelled() still describes the PDF save. The window reads that flag after saving, so a stale true could make a real failure look like a user's decision. Clearing the flag before any encoding starts fixes this as part of the same work.

The first decision is when to ask the callback. Asking after the file is written would match the word "after" most literally, but then a stop would always have at least one fresh file to undo. I ask once the page is encoded and before its file is written. Encoding is the slow part, so the count is still honest, and the page at which the save stops never reaches the disk. For a single page this means that a stopped save leaves an existing file at the target path untouched.

The second decision is what happens to pages already written when a series stops. A stopped PDF or TIFF save writes nothing, and a series should come as close to that as it reasonably can. I record each file that did not exist before its page was written, and I remove those files on a stop. A file that already existed has been replaced by then and its old content is gone, so deleting it would only lose more. It stays with the new content.

Two alternatives would give a strict all-or-nothing result. Keeping every encoded page in memory until the end contradicts the present design, which encodes only a few pages ahead. Writing the series under temporary names and renaming at the end needs its own handling of renames that fail halfway, and it changes how a partly failed series behaves today. Neither is worth it for a stop button.

Take three pages saved as PNG into an empty folder, with a callback that returns false when done is 2. Today the callback is never called, three files ending in _0001.png, _0002.png and _0003.png appear, and the function returns true. With the new behaviour the callback gets (1, 3) and the first file is written. It then gets (2, 3) and answers false, the first file is removed, the second is never written, and the result is false with lastSaveCancelled() true. With a callback that always returns true, the same three files appear as before.

The callback may well run an event loop to keep a progress display alive, just as the modal box answering documentError can. The series already works on a snapshot of page sources for that reason, so a page scanned in the meantime does not disturb it. The count passed to the callback therefore has to be the size of that snapshot and not pageCount(). I also hold the callback as a copy, so that replacing it from such an event loop cannot destroy the function while it runs. The comment about the snapshot needs to name this second source of events.

On an early return the deque of futures is destroyed. Futures from std::async wait for tasks that are already running, while deferred ones are dropped without running. A stop can therefore take as long as the pages currently being encoded, which is acceptable, and no encoder thread outlives the call.

saveDocument needs no new logic, because it already returns false when writeImages does, before the summary is chosen. Its comment does need a correction: it says that saveAsImages counts a series as written when any page made it to disk, and this no longer holds for a stopped series. A page that fails to write still emits its own documentError and the series goes on, so the callback counts pages handled and not pages successfully written. The description of setSaveProgress in the class declaration mentions only PDF and TIFF and should be widened separately.

A test should pin down the sequence of calls for a series and for a single page, the false result with lastSaveCancelled() true, and the absence of documentError on a stop. It should check that an empty folder is empty again afterwards, that a file present beforehand still exists, and that a later image save clears the flag. Whether the window shows its progress display for a series still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -64,9 +65,9 @@
             return false;
         summary = "页保存为单个TIFF文件";
     } else {
-        // saveAsImages counts a series as written when any page made it to disk; as the
-        // document's save that would mark unsaved pages as saved, and closing the window
-        // would then drop them without asking.
+        // saveAsImages counts a series that was not stopped as written when any page made
+        // it to disk; as the document's save that would mark unsaved pages as saved, and
+        // closing the window would then drop them without asking.
         int failures = 0;
         if (!writeImages(path, &failures) || failures > 0)
             return false;
@@ -175,9 +176,24 @@
     QString base = info.completeBaseName();
     const QString suffix = info.suffix();
 
+    m_lastSaveCancelled = false;
+    // Asked once a page is encoded and before its file is written, so the page the save
+    // is stopped at never reaches the disk. Held as a copy: the callback may run an event
+    // loop, from which another one can be set.
+    const SaveProgress progress = m_saveProgress;
+    const auto stoppedAt = [this, &progress](int done, int count) {
+        if (!progress || progress(done, count))
+            return false;
+        m_lastSaveCancelled = true;
+        return true;
+    };
+
     QString errorText;
     if (pageCount() == 1) {
-        if (!ImageFileWriter::writeEncoded(encodeImage(page(0), suffix.toLower()), path, &errorText)) {
+        const ImageFileWriter::Encoded encoded = encodeImage(page(0), suffix.toLower());
+        if (stoppedAt(1, 1))
+            return false;
+        if (!ImageFileWriter::writeEncoded(encoded, path, &errorText)) {
             ++*failures;
             emit documentError(tr("保存图像失败: %1").arg(errorText));
             return false;
@@ -191,10 +207,11 @@
     // Encoding dominates (PNG takes seconds per A4 page), so pages are encoded on as
     // many threads as there are cores, a few pages ahead; files are written and errors
     // reported in page order on this thread.
-    // documentError is emitted inside the loop and the window may answer it with a modal
-    // box, whose event loop can deliver a scanned page: the encoders work on a snapshot
-    // of the list that no such change can touch: the pages' sources are taken up
-    // front, and each is read back from the store on the encoder's thread.
+    // documentError is emitted and the progress callback asked inside the loop. The window
+    // may answer the one with a modal box and the other by handling events, and either can
+    // deliver a scanned page: the encoders work on a snapshot of the list that no such
+    // change can touch: the pages' sources are taken up front, and each is read back from
+    // the store on the encoder's thread.
     QVector<PageStore::Source> pages;
     for (int i = 0; i < pageCount(); ++i)
         pages.append(m_store->source(i));
@@ -206,16 +223,30 @@
     std::deque<std::future<ImageFileWriter::Encoded>> pending;
     int queued = 0;
     int written = 0;
+    // The files a stopped series takes back: those it made, not those it replaced, whose
+    // earlier content is gone either way.
+    QStringList created;
     for (int i = 0; i < pages.size(); ++i) {
         while (queued < pages.size() && int(pending.size()) < ahead)
             pending.push_back(std::async(helperThread, encodeSource, pages.at(queued++), lowerSuffix));
         const ImageFileWriter::Encoded encoded = pending.front().get();
         pending.pop_front();
+        if (stoppedAt(i + 1, int(pages.size()))) {
+            for (const QString &file : created) {
+                if (!QFile::remove(file))
+                    qDebug() << "无法删除文件: " << file;
+            }
+            // Leaving waits for the pages being encoded; the deferred ones never run.
+            return false;
+        }
         const QString name
             = QStringLiteral("%1/%2_%3.%4")
                   .arg(directory, base, QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), suffix);
+        const bool replaces = QFileInfo::exists(name);
         if (ImageFileWriter::writeEncoded(encoded, name, &errorText)) {
             ++written;
+            if (!replaces)
+                created.append(name);
         } else {
             ++*failures;
             emit documentError(tr("保存第%1页图像失败: %2").arg(i + 1).arg(errorText));
